A process that may only read the lock file cannot take a shared lock on it today. `Config::Lock(false)` fails for an unprivileged reader as soon as root has created the file with mode 0644, even though root's lock files count as trustworthy and a reader writes nothing. Let a shared lock succeed when the existing lock file can be opened for reading but the system refuses write access, whether because of its permissions, a read-only file system or an immutable file. Exclusive locks must keep requiring write access, and the checks on the file's type and owner must stay as they are.

`Config::Lock` opens the lock file with `O_RDWR | O_CREAT` whatever the value of `exclusive`. The argument only selects `LOCK_EX` or `LOCK_SH` for the later `flock` call. When the open fails, `lock_fd_` is negative and the loop breaks at once, so a reader needs write permission on a file it never intends to write to.

That requirement conflicts with two other decisions in the same code. The file is created with mode 0644, so everyone but its owner normally has read permission and no more. `IsTrustworthy` then accepts a file whose `st_uid` is 0 or equals `geteuid()`, so a lock file made by root is meant to be usable by other users. For an unprivileged process that acceptance has no effect today, because the open has already failed with `EACCES` before anyone asks who owns the file.

On Linux, `flock` does not care about the access mode of the descriptor on a local file system, so a shared lock works on one opened with `O_RDONLY`. Some network file systems emulate `flock` with byte-range locks, and there a shared lock needs read access while an exclusive lock needs write access. That is a good reason to relax only the shared case. An exclusive lock announces a writer, and a process that cannot even open the lock file for writing should keep failing there.

The simplest idea would be to open with `O_RDONLY | O_CREAT` for every shared lock. I prefer to keep the present open as the first try and fall back only when it is refused. Every call that succeeds today then goes through the same system call with the same flags, and a reader that arrives first still creates the file. The fallback leaves out `O_CREAT`, since its only purpose is to reach a file that already exists.

The fallback should follow only from errors that mean writing was refused. `EACCES` covers the permission bits, `EROFS` covers a read-only file system, and `EPERM` is what Linux returns for a file marked immutable. Any other error, such as `ELOOP` for a symbolic link or `EISDIR` for a directory, ends the attempt as before. `EACCES` can also mean that a directory on the path may not be searched, but then the second open fails for the same reason and the result is still a failure.

Take a process with effective user 1000 and a lock file owned by user 0 with mode 0644. Under the present lines `Lock(false)` gets -1 from the open and breaks out on the first attempt. Under the new lines the first open fails with `EACCES`, the second returns a read-only descriptor, and `IsTrustworthy` accepts it because `st_uid` is 0, so the call can return true unless a writer holds the lock. `Lock(true)` on the same file still gets -1 and fails. With mode 0600 instead, both opens are refused and `Lock(false)` fails as it does now.

The other flags matter for the second open as much as for the first. `O_NOFOLLOW` must still refuse a symbolic link, `O_CLOEXEC` must still keep the descriptor out of child processes, and `O_NONBLOCK` must still avoid waiting for a stranger's lease to be broken. I therefore put these three into one shared constant, together with the comment about the lease, so that the two opens cannot drift apart. `errno` has to be read directly after the first open. Passing the path as a `std::string` that outlives both calls means no temporary is destroyed in between.

One failing case changes its timing. If the file belongs to a third user, say 1001, with mode 0644, user 1000 is refused at the open today. With the fallback the file opens, `IsTrustworthy` rejects it, and the remaining attempts are used up before the call returns false. The result is the same, and the documented bound of three attempts and at most 27 ms of sleep still holds. There is also a narrow race in which the file disappears between the two opens. The attempt then fails with `ENOENT`, which the caller sees as an ordinary lock failure and can retry later.

Callers need no change, because the signature and the meaning of the return value stay. Code that passes `true`, such as the folder query in the index manager, keeps needing write access and gains nothing from this. Whether an unprivileged reader can then load the configuration file itself depends on that file's permissions and on the loading code, which still has to be checked separately.

A test should run without root privileges, since root bypasses permission bits. With a lock file of its own set to mode 0444, it should pin that `Lock(false)` returns true and `Lock(true)` returns false. With mode 0000 both should return false. A further case should hold an exclusive lock through another descriptor and check that `Lock(false)` on the 0444 file still fails, which shows that the read-only descriptor takes part in the same locking.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 namespace VORK {
 namespace FILEINDEX {
@@ -24,6 +25,13 @@
 
 constexpr int kLockAttempts = 3;
 
+/// Less the umask. Others than the owner may read the file, which is enough for a shared lock.
+constexpr mode_t kLockFileMode = 0644;
+
+/// For every way of opening the lock file. Non-blocking: a stranger's lease on the file would hold the call for the
+/// kernel's whole grace time.
+constexpr int kLockFileFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
 /// /tmp is open to everyone. A lock on a file that has lost its name, or that a stranger made and can take away at
 /// any moment, would keep nobody out who finds another file there.
 bool IsTrustworthy(int fd) {
@@ -32,12 +40,38 @@
            (status.st_uid == 0 || status.st_uid == geteuid());
 }
 
+/// Can a file that could not be opened for writing, for this reason, perhaps still be read?
+bool IsWriteRefused(int error) {
+    switch (error) {
+        case EACCES:  // the permissions
+        case EPERM:   // an immutable file
+        case EROFS:   // a read-only file system
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Opens the lock file, and creates it if it is missing. A reader that may not write to it gets it read-only: flock
+/// asks for no more where the lock is shared. A writer does not, as some network file systems grant an exclusive
+/// lock only on a descriptor that can write.
+UniqueFd OpenLockFile(const std::string &path, bool exclusive) {
+    UniqueFd file = Open(path.c_str(), O_RDWR | O_CREAT | kLockFileFlags, kLockFileMode);
+    if (file || exclusive || !IsWriteRefused(errno)) {
+        return file;
+    }
+    // Without O_CREAT: this is for a file that is there already.
+    return Open(path.c_str(), O_RDONLY | kLockFileFlags);
+}
+
 }  // namespace
 
 Config::Config() : document_(Json::objectValue), lock_fd_(-1) {}
 
 Config::~Config() = default;
 
+// A shared lock needs no more than read permission on a lock file that exists; an exclusive one needs write
+// permission. Whoever owns the file, it has to pass IsTrustworthy either way.
 bool Config::Lock(bool exclusive) {
     const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
@@ -46,9 +80,7 @@
             close(lock_fd_);
             lock_fd_ = -1;
         }
-        // Non-blocking: a stranger's lease on the file would hold the call for the kernel's whole grace time.
-        constexpr int kFlags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-        lock_fd_ = Open(GetLockPath().c_str(), kFlags, 0644).Release();
+        lock_fd_ = OpenLockFile(GetLockPath(), exclusive).Release();
         if (lock_fd_ < 0) {
             break;
         }
